The instance thread tests only ever take one instance through its whole life in a single call: the thread that makes it also plays it and closes it before it can make another. A real session looks different. Many instances stay open side by side, audio threads play instances that another thread made, and closing starts once playing is over. Please cover that case with sixteen instances open at the same time on four threads. Each must still play its note with finite, sensibly loud output. The existing single-life check should keep working as it does.

liveOneInstance covers everything a host does with an instance in one function. It binds a local HostRecorder, calls createEffectInstance, sends the opening opcodes, plays a note for 40 blocks, then sends effMainsChanged with 0 and effClose before it returns. The instance and its recorder therefore never outlive the call, and the thread that made the instance is also the one that plays and closes it.

That limits what any test built on it can reach. If four threads call it, at most four instances exist at any moment, however many calls each thread makes. A session with sixteen instances has all of them alive together, so whatever they share is used by sixteen owners at once. Its audio callbacks usually run on a thread other than the one that opened the instance. Neither situation can arise while making, playing and closing are tied together in one call.

The function already has three natural stages, so I split it there. openInstance takes the recorder by reference and returns the started instance, or null when the factory refuses. playOneNote holds the buffers, the note-on event and the 40 blocks, and returns the loudest sample. closeInstance sends the two final opcodes. liveOneInstance then calls these in the same order as before and still returns -1 when nothing could be made, so its callers get the same result. Copying the setup into the new test would be shorter to write, but the two copies could drift apart in sample rate, block size or event layout.

In the new test each of four threads opens its own four instances, plays the four that belong to the next thread, and finally closes its own. Playing a neighbour's instances makes the playing thread differ from the opening thread for every instance, and closing its own matches a host whose interface thread both opens and closes. I could instead start and join fresh threads for each stage, but that needs the launching code three times. A counter with a yield loop keeps the same four threads and makes them wait for each other between stages.

The counter only ever grows. Step n is passed once it reaches n times kThreads, which is 4, 8 and 12 here. A thread adds one per step and cannot go on to the next step early, so step 2 is passed only when every thread has finished opening, and step 3 only when every thread has finished playing. The sequentially consistent increments and loads also make the pointers written by one thread safely visible to the thread that plays them. The vectors are sized before any thread starts, and each element has one writer per stage.

The recorders have to live as long as the instances, because AEffect::user points at them and an instance may call its host until it is closed. HostRecorder holds a mutex and so cannot be moved, but a vector constructed at its final size only default-constructs its elements and never relocates them. That vector is declared before the threads and outlives their join.

Take instance 5. With liveOneInstance, one thread would open it, play it and close it, and nothing that thread made earlier would still be open. In the new test, thread 1 opens it as part of 4 to 7, thread 0 plays note 53 on it while all sixteen are open, and thread 1 closes it after the third step. For the wrap-around, thread 3 opens 12 to 15 and plays 0 to 3. If the factory returned null for instance 5, its entry in loudest would stay at the initial -1 and the check against 0 would fail for that index, while the other instances would still be played and closed.

The test should pin down that each instance is heard and stays in range, so it expects a peak above 0 and below 4, the upper limit already used here. A sample that is not finite turns the result into -1, which the lower check catches. I do not compare the samples with those of an instance played alone, because that would assume bit-identical rendering, which still has to be checked in the engine. Notes from 48 upwards suit this, since the sixteen instances then play sixteen different pitches.

@@ -14,20 +14,24 @@
 
 namespace {
 
-// One instance's life as a host leads it: made, opened, started, a note played, stopped, closed.
-// Its loudest sample, or -1 when it could not be made or played anything not finite.
-float liveOneInstance(int note) {
-    HostRecorder host;
+// An instance made, opened and started for a host, which must outlive it; null when it could not
+// be made.
+AudioEffect* openInstance(HostRecorder& host) {
     host.bind();
     AudioEffect* made = createEffectInstance(&HostRecorder::callback);
     HostRecorder::unbind();
-    if (!made) return -1.0f;
+    if (!made) return nullptr;
     auto* zarvo = static_cast<Zarvo*>(made);
     zarvo->getAeffect()->user = &host;
     zarvo->dispatcher(effOpen, 0, 0, nullptr, 0.0f);
     zarvo->dispatcher(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     zarvo->dispatcher(effSetBlockSize, 0, 256, nullptr, 0.0f);
     zarvo->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+    return zarvo;
+}
+
+// The loudest sample of a started instance playing one note, or -1 when any was not finite.
+float playOneNote(AudioEffect* zarvo, int note) {
     std::vector<std::vector<float>> buffers(8, std::vector<float>(256));
     float* outputs[8];
     for (int c = 0; c < 8; ++c) outputs[c] = buffers[std::size_t(c)].data();
@@ -47,8 +51,23 @@
         for (const auto& buffer : buffers)
             for (float v : buffer) loudest = std::isfinite(v) && loudest >= 0.0f ? std::max(loudest, std::fabs(v)) : -1.0f;
     }
+    return loudest;
+}
+
+// Stops and closes an instance, which is gone afterwards.
+void closeInstance(AudioEffect* zarvo) {
     zarvo->dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
     zarvo->dispatcher(effClose, 0, 0, nullptr, 0.0f);
+}
+
+// One instance's life as a host leads it: made, opened, started, a note played, stopped, closed.
+// Its loudest sample, or -1 when it could not be made or played anything not finite.
+float liveOneInstance(int note) {
+    HostRecorder host;
+    AudioEffect* made = openInstance(host);
+    if (!made) return -1.0f;
+    const float loudest = playOneNote(made, note);
+    closeInstance(made);
     return loudest;
 }
 
@@ -70,4 +89,35 @@
     }
 }
 
+TEST(InstancesThreads, SixteenInstancesOpenTogetherArePlayedByOtherThreadsThenClosed) {
+    constexpr std::size_t kThreads = 4, kEach = 4;
+    std::vector<HostRecorder> hosts(kThreads * kEach);
+    std::vector<AudioEffect*> instances(hosts.size(), nullptr);
+    std::vector<float> loudest(hosts.size(), -1.0f);
+    std::atomic<std::size_t> arrived{0};
+    // Every thread waits here until all have come to the same step (1, 2, 3).
+    auto meet = [&](std::size_t step) {
+        arrived.fetch_add(1);
+        while (arrived.load() < kThreads * step) std::this_thread::yield();
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const std::size_t own = t * kEach, next = (t + 1) % kThreads * kEach;
+            meet(1);
+            for (std::size_t i = own; i < own + kEach; ++i) instances[i] = openInstance(hosts[i]);
+            meet(2);  // all are open before the first note
+            for (std::size_t i = next; i < next + kEach; ++i)
+                if (instances[i]) loudest[i] = playOneNote(instances[i], 48 + int(i));
+            meet(3);  // all have played before the first is closed
+            for (std::size_t i = own; i < own + kEach; ++i)
+                if (instances[i]) closeInstance(instances[i]);
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < loudest.size(); ++i) {
+        EXPECT_GT(loudest[i], 0.0f) << "instance " << i << " played its note among the others";
+        EXPECT_LT(loudest[i], 4.0f) << "instance " << i;
+    }
+}
+
 }  // namespace
